An aircraft type that is still in service has no last year to give, yet the mission set-up reads an end year of 0 as a real year. Such a type is then treated as if its service ended before it began. A type that entered service in 1955 is not brought into a period of 1960 to 1970, and its missions are set too early.

When a type has a first year above 0 and an end year of 0, please treat it as still in service, both when drawing the mission year and when moving the date into service. Types with both years given must keep their present results.

The set-up code takes the first and last year of service as two plain integers and compares them directly with the period. There is no way to say that a type has no last year. The natural value for a missing year in an int32 field is 0, and the present comparisons treat 0 as the year 0. The control code passes `facts.serviceStartYear` and `facts.serviceEndYear` to both `soloDrawYear` and `soloShiftIntoService`, so both functions should read that value in the same way.

The cause is in the two cuts of `soloDrawYear`. The lower cut needs `last > period.periodStart`, and the upper cut needs `last > period.periodEnd`. An end year of 0 fails both tests for any ordinary period, so neither cut happens. `low` stays at the first year of service, `high` becomes 0, and the span between them is negative by almost two thousand years.

Take a type in service from 1955 with an end year of 0, a period of 1960 to 1970 and a longest service life of 10. Today `low` is 1955, `high` is 0 and the span starts at -1955, so the draw begins five years before the period does. If the end is read as open, the lower cut sets `low` to 1960, the upper cut sets `high` to 1970, and the span is 10. That is exactly what the existing comment describes for service from 1955 to 1975, which is the right model for a type that outlasts the period.

The simplest way to get there is to replace the missing end with the largest int32 before any comparison. Every test of the form "does the service run past this year" then gives the right answer without a second branch. The subtraction is already done in int64, so `high - low` cannot overflow, and the `std::min` with `period.maxServiceLife` brings the huge span back to a sensible size. I put the substitution in a small helper, `lastYearOfService`, next to `drawWhole`, and `soloDrawYear` uses its result wherever it used `last`.

One alternative is to substitute `period.periodEnd` for the missing end. That works for the 1955 example but fails for a type that enters service after the period. With first year 1975 and a period ending in 1970, the end would lie before the start and the span would be negative again. With the largest int32, neither cut applies to that type, `low` stays at 1975, and the span is limited to the longest service life of 10. This matches the rule that service wholly outside the period keeps its own years. Another alternative is to treat any last year before the first as open, but a pair such as 1970 and 1960 looks more like a data mistake than a type still in service, so I leave it alone.

The condition has to look at both years. When both are 0, the type most likely has no service data at all, and declaring it in service from the year 0 onwards would change its result for no good reason. So `isStillInService` asks for a first year above 0 together with an end year equal to 0. When the end year is not 0, or the first year is not above 0, `lastYearOfService` returns the end year it was given, and the comparisons in `soloDrawYear` see the same numbers as they do now.

A few edges follow from reusing the existing rules. A type whose first year equals `periodEnd` is not cut at the top, because that cut requires `first < period.periodEnd`. Its years can therefore run past the period, just as they do for a type with a real last year beyond it. When the period is a single year and the type entered service earlier, `low` and `high` meet, the span is 0, and the existing branch moves `low` back by one, again as for a service that ends later. I also switch the `last > high` test in that branch to the resolved end, so that the function does not mix two readings of the last year.

In `soloShiftIntoService` the second test compares the year of the date with `lastYear`. With an end year of 0 it can match only a date in the year 0, which a real mission date should never have, so ordinary dates already come out right. I still return before that test for an open service. It states that there is no last year to move back from, and it keeps 0 from being compared as a calendar year. The move out of the first year comes before the return, so a type still in service keeps that move.

The order of random draws matters in this module, because each one advances the shared sequence. The new lines in `soloDrawYear` make no draw; they only change the bounds. The early return in `soloShiftIntoService` can skip a draw only for a date in the year 0. The declarations stay as they are, so callers need no change, although the comments beside them could later mention the meaning of 0. Whether the type data really stores 0 for types still in service has to be checked where those facts are loaded.

The existing table test for `soloDrawYear` is a good place to pin this down. It should get a case with first year 1955, end year 0 and the period 1960 to 1970, expecting the same years as service from 1955 to 1975 for the same random values. A case with first year 1975 and that period should start at 1975, and a case with both years 0 should keep its present result. For `soloShiftIntoService`, a date in the first year with an end year of 0 should move forward and not back.

@@ -2,10 +2,14 @@
  * Turns a single mission's choices into a year, a time, a date and activity levels by random
  * draws. The draws all go through drawWhole and advance the module's random sequence, so their
  * order affects the result. No state is kept here.
+ *
+ * A type with a first year of service but a last year of 0 is still in service: its service runs
+ * past the end of any period, and it has no last year for a date to be moved back from.
  */
 #include "missions/Solosortie/mission_setup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/vector_math.h"
 
@@ -20,20 +24,39 @@
     return static_cast<int32_t>(std::min(value, 2.0e9f));
 }
 
+// The last year of service given for a type that is still in service.
+constexpr int32_t kNoLastYear = 0;
+
+// Whether a type has entered service and not left it. Without a first year above 0 there are no
+// service years at all, so 0 and 0 is not a service that runs on.
+bool isStillInService(int32_t firstYear, int32_t lastYear) {
+    return firstYear > 0 && lastYear == kNoLastYear;
+}
+
+// The last year of service to compare with other years: the given one, or for a type still in
+// service a year later than any other. The difference of such a year and another one needs 64 bits.
+int32_t lastYearOfService(int32_t firstYear, int32_t lastYear) {
+    if (isStillInService(firstYear, lastYear)) return std::numeric_limits<int32_t>::max();
+    return lastYear;
+}
+
 }  // namespace
 
 int32_t soloDrawYear(int32_t first, int32_t last, const YearPeriod& period) {
+    const int32_t serviceEnd = lastYearOfService(first, last);
     int32_t low = first;
     // Service 1955 to 1975 in a period 1960 to 1970 is cut to 1960 and 1970; service 1940 to 1950,
-    // wholly outside, keeps its own years.
-    if (first < period.periodStart && last > period.periodStart) low = period.periodStart;
-    int32_t high = last;
-    if (last > period.periodEnd && first < period.periodEnd) high = period.periodEnd;
+    // wholly outside, keeps its own years. A type still in service since 1955 is cut to 1960 and
+    // 1970 as well; one still in service since 1975 is wholly outside, and only the longest service
+    // life limits its years.
+    if (first < period.periodStart && serviceEnd > period.periodStart) low = period.periodStart;
+    int32_t high = serviceEnd;
+    if (serviceEnd > period.periodEnd && first < period.periodEnd) high = period.periodEnd;
     int64_t span = static_cast<int64_t>(high) - low;
     if (span == 0) {
         if (first < low)
             --low;
-        else if (last > high)
+        else if (serviceEnd > high)
             span = 1;
     } else {
         span = std::min<int64_t>(span, period.maxServiceLife);
@@ -80,6 +103,8 @@
         date.month += 4 + drawWhole(8.0f);
         date.dateNormalize();
     }
+    // A type still in service has no last year to move back from; its 0 is not a calendar year.
+    if (isStillInService(firstYear, lastYear)) return;
     // This tests the year after the first move: with service 1960 to 1961, October 1960 plus 5
     // months is March 1961, which is then moved back.
     if (date.year == lastYear) {
